The fuzz harness only ever gives the hexadecimal parser well-formed, eight-digit, upper-case numbers that fit its result. Nothing there exercises its strictness: refusing empty text, stray characters or values above 0x7FFFFFFF, leaving the result unchanged on refusal, and accepting lower-case digits and other lengths. Please have the harness check these properties too, without changing the input layout, so that existing inputs keep their meaning.

CheckHexHelpers compares Hex2, Hex4 and Hex8 with HexDigits and then makes one round trip through ParseHexNumber. The text for that round trip is HexDigits(bits & 0x7FFFFFFF, 8), so it always has eight upper-case digits and a value that fits an int. A parser that skipped spaces, took a sign, wrapped on overflow or wrote to value before failing would pass this check. ParseHexNumber promises the opposite: one or more hexadecimal digits in either case and nothing else, no value above 0x7FFFFFFF, and value left unchanged when it returns false.

I need a reference that says which texts are numbers, and HexValue already serves as one for the replies. It gives the value, or -1 for a text that is not a number or is too large. The new CheckHexParsing starts parsed at -1 and compares both the return value and parsed with HexValue. Because the starting value equals HexValue's refusal value, the comparison of parsed also catches a failed parse that stored some other number. The failure message prints the text through toHex(), since a raw text may contain a NUL that would cut the %s output short.

The harder question is where the texts come from. Reading more bytes from the input would shift the event script and change what saved inputs mean, so I derive everything from bits. The eight bytes as they stand can contain any character, but they seldom form a number. I therefore also map each of the sixteen nibbles through a small table of digits at the ends of their ranges, the characters just outside those ranges, a space and a minus sign. Checking each prefix of that text, from empty to sixteen characters, covers short numbers, the overflow boundary and long runs of leading zeros. The round trip stays, because it reaches digits that the table leaves out.

Take bits equal to 0x1555555525555555. Today the parser sees only "25555555", which it must accept. With the table, the first eight nibbles spell "7FFFFFFF", which must parse to 2147483647, and the ninth makes it "7FFFFFFF8", which must be refused with parsed still -1. With bits equal to 0, today's only text is "00000000". The new checks add the empty text, which must be refused, runs of one to sixteen zeros, which must all give 0, and eight NUL bytes, which must be refused.

The new checks expect nothing beyond ParseHexNumber's documented contract, so they should hold for the program as it stands. The cost is eighteen short parses per input, which is probably small beside the transactions. The comment at the top lists the properties the harness checks, so the parsing rule belongs there as well. Its description of the input remains correct, because the same eight bytes still feed the hexadecimal helpers.

@@ -4,7 +4,9 @@
 // timeout result; a completed reply begins with the reply prefix and holds no
 // LF; a byte read or write makes at most five transactions; a write counts as
 // confirmed only when a reply to that write echoed its address and value, and
-// a read only when a reply to that read echoed its address and a byte value.
+// a read only when a reply to that read echoed its address and a byte value;
+// a text parses as a hexadecimal number exactly when it is one or more
+// hexadecimal digits, of either case, whose value fits 31 bits.
 //
 // Input: the operation, address and value, eight bytes for the hexadecimal
 // helpers, then the script of events: 0xFF is a timer tick, any other byte n
@@ -53,6 +55,17 @@
     return value;
 }
 
+// ParseHexNumber must take exactly the texts that HexValue takes, with the same
+// value, and leave its result unchanged on any other.
+void CheckHexParsing(const QByteArray &text)
+{
+    const long long expected = HexValue(text);
+    int parsed = -1;
+    const bool accepted = ParseHexNumber(text, parsed);
+    FUZZ_CHECK(accepted == (expected >= 0), "parsing the bytes " + text.toHex());
+    FUZZ_CHECK(parsed == expected, "parsing the bytes " + text.toHex());
+}
+
 void CheckHexHelpers(std::uint64_t bits)
 {
     const auto value = static_cast<qint64>(bits);
@@ -62,6 +75,21 @@
     const QByteArray text = HexDigits(bits & 0x7FFFFFFF, 8);
     int parsed = -1;
     FUZZ_CHECK(ParseHexNumber(text, parsed) && parsed == int(bits & 0x7FFFFFFF), text);
+
+    // The eight bytes as they are: any characters, seldom a number.
+    QByteArray raw;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        raw.append(static_cast<char>(bits >> shift & 0xFF));
+    CheckHexParsing(raw);
+
+    // One character per four bits, from digits at the ends of their ranges and
+    // the characters just outside them; every prefix, from the empty text on.
+    static constexpr char NearHex[] = "0789AFafGg/:@` -";
+    QByteArray nearText;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        nearText.append(NearHex[bits >> shift & 0xF]);
+    for (qsizetype length = 0; length <= nearText.size(); ++length)
+        CheckHexParsing(nearText.left(length));
 }
 
 // The instrument's side: replies and silences as the script has them.
